When a comparison in the list copy tests fails, the report rarely says enough to find the cause. A numeric argument appears only by its kind, so different whole numbers look alike, and the fixed cases carry just a number. Row lists that differ are printed whole or cut short, with no word on which rows differ or what they hold. A failed rebuild gives no reason at all. Failures should show the SQL condition with its bound values, the rows that differ with their cells, and what a rebuild found wanting. What the tests check must stay the same.

These tests compare the answer of a `ListCopy` with the rows SQLite finds for the same condition. Every comparison goes through `expectSame`, which asks SQL for the rows, asks the copy for three pages and checks them one after the other. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a test that runs many generated combinations that text is most of its value.

The clearest gap is the label in the loop over values, operators and arguments. It appends `arg.index()`, which is the position of the active alternative in the `SqlArg` variant, and it adds the value only when the argument holds a string. Take `+price` with the operator `=` and the whole number 120. The label reads `+price = arg 1`. With the whole number 0 it also reads `+price = arg 1`. Someone looking at the failure has to count loop iterations or add a print statement to learn which number was bound.

Strings fare better but still not well. An empty string gives `arg 3` followed by a blank, which is easy to overlook. I therefore want every bound value written in a form close to SQL: `NULL` for a null, plain digits for a whole number, a decimal form for a real, and a quoted literal for text, so that the empty string shows as a pair of quotes.

The difference between a whole number and a real matters here, because the copy has to compare both kinds as SQLite does. If I used `std::to_string` for both, a real would come out with six fixed decimals and could lose digits. A default stream would print the real 2.0 as `2`, the same as the integer. The JSON library that the tests already use writes a double with enough digits to read it back and keeps the `.0`, so the integer 2 shows as `2` and the real as `2.0`. For text, `quoteLiteral` is already declared in `db/database.h` and doubles embedded quotes.

With that in place, the condition and its arguments describe a comparison completely on the SQL side. `expectSame` receives both already, so it can build the description itself and no caller has to compose one. The example above then reads `+price = ? [120]`, and the one with zero reads `+price = ? [0]`. The `label` parameter becomes redundant, and I can drop it from a helper that only this fixture uses.

I prefer `SCOPED_TRACE` to streaming the description into each assertion. At present `label` is repeated in every check of the helper, and a new check could easily forget it. A trace set on the first line of `expectSame` covers everything below it, including a failure reported from inside `sqlRows`, which is called there. It also nests. The loop over the fixed cases can add its case number, and the loop over typed searches can add the text as typed, which differs from the bound argument whenever folding changes it.

The second gap is the comparison of row lists. `EXPECT_EQ(all->rowids, want)` asks for one page of up to 100000 rows, while the tests fill the table with 300 rows or more. GoogleTest prints only the leading elements of a long container, so two lists that part later look identical in the report. Even for the short page the reader sees bare rowids and must query a temporary file, which is probably gone by then, to learn what those rows contain.

So a failed comparison should name the rows that one side holds and the other does not, together with their cells. Suppose SQL finds rows 4, 9 and 12 and the copy answers 4 and 12. Today that check prints the two vectors and the label, and nothing more about the rows. With the change, the message goes on to say that row 9 is missing from the copy's answer and lists the value of each expression in `kValues` and both texts for that row. I read the cells through SQLite's `quote()`, because it keeps the storage class apparent: the integer 36, the real 36.0, the text '36' and a blob all come out differently.

Three edge cases need care in that helper. A wrong operator could make hundreds of rows differ, so I print five rows per side and then only how many more there are. The copy could also answer with a rowid that is not in the table, in which case the message should say so instead of showing empty cells. Finally, both answers may contain the same rows in another order, or one row twice, and then neither side has a row of its own. For that case I report the first index at which the lists part, using the four-iterator form of `std::mismatch` because the lengths may differ.

The existing vector comparisons stay as they are, and the explanation is only streamed after them. GoogleTest evaluates streamed operands only on failure, so a passing run issues no extra queries for the cells. The trace text is built each time, but the old label was built each time as well. The helper takes the connection that `expectSame` already holds, so it does not borrow a second one from the pool while the first is in use.

The check on the page beyond the end has a smaller form of the same weakness. `EXPECT_TRUE(beyond->rowids.empty())` reports only that a condition was false. Comparing with an empty vector demands exactly the same thing and prints the rows that should not be there. The checks that a page was answered at all get a short message too, because an empty optional means that the copy declined to answer, which is a different fault from a wrong answer.

The last gap is `ASSERT_TRUE(copy.rebuild())`, which stands bare in each of the three tests. The header says that `rebuild` returns false when there is no token, when triggers are missing or on an error, but the bare bool does not say which. From the test I can look up the token's triggers by name in `sqlite_master` and run the source's select to its end, then report whichever is at fault. I do not read the token's value, since that would tie this test to the columns of `app_settings`. When the triggers exist and the select runs, the message points to the token as the next thing to look at.

I considered giving `rebuild` an error text of its own. That would alter an interface that the server uses, only to serve a test message, so I keep the diagnosis in the fixture. No new test case is needed, because the conditions, arguments and expected rows are unchanged. What has to be confirmed is that the three tests still pass, and a quick local check is to alter one operator by hand and read the failure. It should show the bound value, at most five rows per side and the cells of each row.

@@ -4,7 +4,10 @@
 #include "db/list_copy.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -27,6 +30,25 @@
     "agent_id % 1000",       // whole numbers and NULLs
 };
 constexpr int kValueCount = 7;
+
+// A bound value as a failure names it, near to how SQL writes it: the whole number 2 and the real 2.0 read
+// apart, and an empty text shows its quotes.
+std::string shown(const SqlArg& arg) {
+    if (const auto* whole = std::get_if<int64_t>(&arg)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&arg)) return nlohmann::json(*real).dump();
+    if (const auto* text = std::get_if<std::string>(&arg)) return quoteLiteral(*text);
+    return "NULL";
+}
+
+// A condition and the values bound to it: "+price = ? [120]".
+std::string shown(const std::string& where, const SqlArgs& args) {
+    std::string out = where + " [";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        out += shown(args[i]);
+    }
+    return out + "]";
+}
 
 class ListCopyTests : public testing::OfficeFileTest {
 protected:
@@ -69,31 +91,85 @@
         return out;
     }
 
+    // What a failed rebuild may have lacked: the change token's triggers, or a select that runs to its end.
+    std::string rebuildNeeds() {
+        const ListCopySource from = source();
+        auto conn = db->acquire();
+        std::string out;
+        for (const char* trigger : from.token.triggers) {
+            Statement st(*conn, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+            st.bind(1, trigger);
+            if (!st.step()) out += std::string("\nno trigger ") + trigger + " " + st.error();
+        }
+        Statement rows(*conn, from.select);
+        while (rows.step()) {
+        }
+        if (!rows.ok()) out += "\nthe select failed: " + rows.error();
+        return out.empty() ? "the triggers exist and the select runs; look at the change token" : out;
+    }
+
+    // One row's copied cells, written by quote() so that 36, 36.0 and '36' read apart.
+    std::string rowCells(Connection& conn, int64_t rowid) const {
+        std::vector<std::string> cells(std::begin(kValues), std::end(kValues));
+        cells.push_back("address");
+        cells.push_back("\"desc\"");
+        std::string select = "SELECT ";
+        for (const auto& cell : cells) select += "quote(" + cell + "), ";
+        Statement st(conn, select + "rowid FROM melk WHERE rowid = ?");
+        st.bind(1, rowid);
+        std::string out = "row " + std::to_string(rowid);
+        if (!st.step()) return out + " (not in the table) " + st.error();
+        for (size_t i = 0; i < cells.size(); ++i)
+            out += (i ? ", " : ": ") + cells[i] + " = " + st.text(static_cast<int>(i));
+        return out;
+    }
+
+    // Where the copy's rows part from SQL's, for a failed check: the rows only one side holds (a few of them,
+    // with their cells), or else the first place where the two lists differ.
+    std::string difference(Connection& conn, const std::vector<int64_t>& want, const std::vector<int64_t>& got) const {
+        constexpr size_t kRowsShown = 5;
+        std::string out;
+        auto onlyIn = [&](const std::vector<int64_t>& rows, std::vector<int64_t> others, const std::string& title) {
+            std::sort(others.begin(), others.end());
+            size_t found = 0;
+            for (int64_t rowid : rows) {
+                if (std::binary_search(others.begin(), others.end(), rowid)) continue;
+                if (++found <= kRowsShown) out += title + rowCells(conn, rowid);
+            }
+            if (found > kRowsShown) out += title + std::to_string(found - kRowsShown) + " more";
+        };
+        onlyIn(want, got, "\nmissing from the copy's answer: ");
+        onlyIn(got, want, "\nonly in the copy's answer: ");
+        if (!out.empty()) return out;
+        auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        return "\nthe same rows, but the lists part at index " + std::to_string(at);
+    }
+
     // The copy's whole answer (every row on one page) and one page from inside it and one past its end.
-    void expectSame(ListCopy& copy, const CopyQuery& q, const std::string& where, const SqlArgs& args,
-                    const std::string& label) {
+    void expectSame(ListCopy& copy, const CopyQuery& q, const std::string& where, const SqlArgs& args) {
+        SCOPED_TRACE(shown(where, args));
         const std::vector<int64_t> want = sqlRows(where, args);
         auto conn = db->acquire();
         auto all = copy.page(*conn, q, {1, 100000});
-        ASSERT_TRUE(all) << label;
-        EXPECT_EQ(all->total, static_cast<int64_t>(want.size())) << label;
-        EXPECT_EQ(all->rowids, want) << label;
+        ASSERT_TRUE(all) << "the copy did not answer";
+        EXPECT_EQ(all->total, static_cast<int64_t>(want.size()));
+        EXPECT_EQ(all->rowids, want) << difference(*conn, want, all->rowids);
         auto last = copy.page(*conn, q, {3, 7});
-        ASSERT_TRUE(last) << label;
+        ASSERT_TRUE(last) << "the copy did not answer";
         std::vector<int64_t> slice(want.begin() + std::min<size_t>(14, want.size()),
                                    want.begin() + std::min<size_t>(21, want.size()));
-        EXPECT_EQ(last->rowids, slice) << label;
+        EXPECT_EQ(last->rowids, slice) << difference(*conn, slice, last->rowids);
         auto beyond = copy.page(*conn, q, {1000, 50});
-        ASSERT_TRUE(beyond) << label;
-        EXPECT_EQ(beyond->total, static_cast<int64_t>(want.size())) << label;
-        EXPECT_TRUE(beyond->rowids.empty()) << label;
+        ASSERT_TRUE(beyond) << "the copy did not answer";
+        EXPECT_EQ(beyond->total, static_cast<int64_t>(want.size()));
+        EXPECT_EQ(beyond->rowids, std::vector<int64_t>{});
     }
 };
 
 TEST_F(ListCopyTests, EveryTestComparesAsSqliteDoes) {
     fill(300);
     ListCopy copy(*db, source());
-    ASSERT_TRUE(copy.rebuild());
+    ASSERT_TRUE(copy.rebuild()) << rebuildNeeds();
     struct Op {
         CopyCondition::Op op;
         const char* sql;
@@ -115,16 +191,14 @@
             for (const auto& arg : args) {
                 CopyQuery q;
                 q.conditions.push_back({op.op, v, arg});
-                std::string label = std::string(kValues[v]) + " " + op.sql + " arg " + std::to_string(arg.index()) +
-                                    (std::holds_alternative<std::string>(arg) ? " " + std::get<std::string>(arg) : "");
-                expectSame(copy, q, std::string(kValues[v]) + " " + op.sql + " ?", {arg}, label);
+                expectSame(copy, q, std::string(kValues[v]) + " " + op.sql + " ?", {arg});
             }
 }
 
 TEST_F(ListCopyTests, TestsAndSearchesTogether) {
     fill(300);
     ListCopy copy(*db, source());
-    ASSERT_TRUE(copy.rebuild());
+    ASSERT_TRUE(copy.rebuild()) << rebuildNeeds();
     struct Case {
         CopyQuery query;
         std::string where;
@@ -149,7 +223,10 @@
          "COALESCE(status,'') = ? AND COALESCE(status,'') = ?", {std::string("sold"), std::string("rented")}},
     };
     int n = 0;
-    for (const auto& c : cases) expectSame(copy, c.query, c.where, c.args, "case " + std::to_string(n++));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        expectSame(copy, c.query, c.where, c.args);
+    }
 }
 
 // Thousands of distinct texts, each met twice far apart: the copy numbers each once however many it has met.
@@ -160,11 +237,12 @@
                "', " + (i % 3 ? "'ك " + std::to_string(i) + "'" : std::string("NULL")) + ")";
     exec(sql);
     ListCopy copy(*db, source());
-    ASSERT_TRUE(copy.rebuild());
+    ASSERT_TRUE(copy.rebuild()) << rebuildNeeds();
     for (const char* typed : {"پلاک 12", "پلاک 1999", "ک 39", "پلاک 2000", "3"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
         CopyQuery q;
         q.searches.push_back({0, 2, typed});
-        expectSame(copy, q, "folded_has(?, address, \"desc\")", {foldPersian(typed)}, typed);
+        expectSame(copy, q, "folded_has(?, address, \"desc\")", {foldPersian(typed)});
     }
 }
 
